The events downloads of models 65 and 37 are checked against one fixed random panel memory, so the printed event pointer is compared with a single byte value per model. A value below 128 reads the same as a signed or an unsigned byte, so one run cannot show that both halves of the byte range are reported correctly. For both models, check the events download with a pointer from the lower half and one from the upper half, as separately named cases that replace the current one. Keep the file checks for both, and leave the names and devices cases on today's panel memory.

The test starts the simulator with `--random-memory` and `kPanelSeed`, which is 13, and builds `memory` on the test side with `randomMemory(kPanelSeed)`. Both sides therefore agree on what the panel holds. For an events download, the printed pointer must equal the byte at `kEventPointerAddress`, 1021, read as a `std::uint8_t`. Because the seed is a constant, that byte is always the same one, and the rows `model65_events` and `model37_events` both compare against it.

The cast in the expectation shows that the pointer is meant to be an unsigned byte from 0 to 255. A single value cannot confirm that. If the byte under seed 13 is below 128, a program that prints it through a signed `char` gives the right number and the test passes. If the byte is 128 or above, that mistake is caught, but nothing covers the lower half. Nothing in the test says which half seed 13 falls in, so the coverage depends on luck.

Two example bytes make this concrete. For 0x48, both the signed and the unsigned reading give 72, so the comparison cannot tell them apart. For 0xC8, the unsigned reading is 200 and the signed one is -56. The expectation is 200, so a signed print fails, either because the number differs or because the pointer line is not recognised at all. With the present constant, only one kind of byte is ever tried. With the new cases, each of the two models gets one byte from each half.

The simplest idea is to hard-code a second seed next to 13, but then the reader has to trust that the two seeds fall in different halves. A later change to the generator behind `randomMemory` could also move both into the same half without any test failing. I prefer to state the wanted bounds in the case and let the test find a seed that meets them. `panelSeedFor` tries seeds from `kPanelSeed` upwards and returns the first one whose memory has a pointer within the bounds. `randomMemory` is described as the simulator's own memory for a seed, so the simulator started with that seed should hold the same byte.

A separate test only for the pointer is another option, but it would repeat the simulator start, the run of the program and the report handling. It would also lose the file comparison unless that were copied too. An extra member in `SubjectCase` keeps everything in one test body. The events file is then checked under both pointers as well, which shows that the image is the panel's memory as it stands, wherever the pointer is.

The new member defaults to `kAnyPointer`, which spans 0 to 255. Every byte satisfies those bounds, so the search returns `kPanelSeed` on its first try, and the names and devices rows keep seed 13 without being touched. The two events rows become four, named with `lowPointer` and `highPointer`. Starting the search at 13 also matters here: the byte under seed 13 lies in one of the two halves, so for each model one of the new cases uses exactly today's memory. Replacing the old rows therefore drops no check, although anyone who filters on the old exact case name has to use the new names.

The search needs an end, because a loop without one would hang if the generator ever stopped varying that byte. I allow 64 seeds. If the bytes are roughly uniform, each seed has about an even chance of landing in a given half, so 64 misses in a row practically never happen. Should it happen, the function returns `std::nullopt`, and an `ASSERT_TRUE` stops the case before a simulator starts, with a message giving the bounds. The cost is a few extra memory images built in the test process, which is probably small next to starting two programs.

The same seed has to reach both places that use it: the simulator's arguments and the `memory` from which `expected` is filled. If only one changed, the file comparison would fail for whichever case moved away from 13. I also put the cast of the pointer byte into one helper, `eventPointerIn`, because the search and the final comparison must read the byte the same way. It returns `int`, so a mismatch is reported as a number rather than as a character.

The tests should pin down that the reported number equals the panel's byte in each half, and that the events image still matches the panel's memory there. I leave the exact end values 0 and 255 without cases of their own, since the signed or unsigned question is settled by any value on each side of 128. The placements, file sizes and addresses in the events rows stay as they are, so the new cases expect nothing new about the layout.

@@ -15,6 +15,33 @@
 
 constexpr std::uint64_t kPanelSeed = 13;
 constexpr std::uint32_t kEventPointerAddress = 1021;
+constexpr std::uint64_t kSeedAttempts = 64;
+
+// Inclusive bounds of the event pointer a case wants the panel to hold.
+struct PointerBounds {
+    int first;
+    int last;
+};
+
+constexpr PointerBounds kAnyPointer{0, 255};
+constexpr PointerBounds kLowPointer{0, 127};
+constexpr PointerBounds kHighPointer{128, 255}; // negative if taken for a signed byte
+
+int eventPointerIn(const QByteArray& memory) {
+    return static_cast<std::uint8_t>(memory[kEventPointerAddress]);
+}
+
+// The first seed from kPanelSeed on whose memory holds an event pointer within
+// the bounds; empty when kSeedAttempts seeds in a row miss them.
+std::optional<std::uint64_t> panelSeedFor(const PointerBounds& bounds) {
+    for (std::uint64_t seed = kPanelSeed; seed < kPanelSeed + kSeedAttempts; ++seed) {
+        const int pointer = eventPointerIn(randomMemory(seed));
+        if (pointer >= bounds.first && pointer <= bounds.last) {
+            return seed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Panel addresses that land in the file from fileOffset on.
 struct Placement {
@@ -28,17 +55,21 @@
     const char* subject;
     int fileSize;
     std::vector<Placement> placements; // the rest of the file stays zero
+    PointerBounds pointer = kAnyPointer;
 };
 
 const SubjectCase kCases[] = {
     // Model 65: names from 2048; the first read of names extension 1
     // (8645-8677) also fetches the ten bytes after it.
     {"model65_names", 65, "names", 10000, {{0, {2048, 5372}}, {8645 - 2048, {8645, 8687}}}},
-    {"model65_events", 65, "events", 2049, {{0, {6144, 8191}}}},
+    // Events: once with the pointer in each half of its byte.
+    {"model65_events_lowPointer", 65, "events", 2049, {{0, {6144, 8191}}}, kLowPointer},
+    {"model65_events_highPointer", 65, "events", 2049, {{0, {6144, 8191}}}, kHighPointer},
     {"model65_devices", 65, "devices", 513, {{0, {5376, 5886}}}},
     // Model 37: the names area, then names extension 1 from the second names image.
     {"model37_names", 37, "names", 86928, {{0, {48384, 134847}}, {86464, {254241, 254704}}}},
-    {"model37_events", 37, "events", 2049, {{0, {6144, 8191}}}},
+    {"model37_events_lowPointer", 37, "events", 2049, {{0, {6144, 8191}}}, kLowPointer},
+    {"model37_events_highPointer", 37, "events", 2049, {{0, {6144, 8191}}}, kHighPointer},
     {"model37_devices", 37, "devices", 97238, {{0, {134849, 232086}}}},
 };
 
@@ -48,8 +79,11 @@
     const SubjectCase& c = GetParam();
     VxpHome home;
     ASSERT_TRUE(home.isValid());
+    const std::optional<std::uint64_t> seed = panelSeedFor(c.pointer);
+    ASSERT_TRUE(seed.has_value()) << "no panel memory with an event pointer in " << c.pointer.first << ".."
+                                  << c.pointer.last;
     PanelSimProcess sim(
-        {"--model", QString::number(c.model), "--random-memory", QString::number(kPanelSeed)});
+        {"--model", QString::number(c.model), "--random-memory", QString::number(*seed)});
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
 
     const QString out = home.filePath("download.bin");
@@ -60,7 +94,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("Recepção concluída")) << run.standardError.toStdString();
     EXPECT_TRUE(report.exitedCleanly);
-    const QByteArray memory = randomMemory(kPanelSeed);
+    const QByteArray memory = randomMemory(*seed);
     QByteArray expected(c.fileSize, '\0');
     for (const Placement& placement : c.placements) {
         const AddressRange range = placement.addresses;
@@ -75,7 +109,7 @@
             .match(run.standardOutput);
     EXPECT_EQ(pointer.hasMatch(), events) << run.standardOutput.toStdString();
     if (events) {
-        EXPECT_EQ(pointer.captured(1).toInt(), static_cast<std::uint8_t>(memory[kEventPointerAddress]));
+        EXPECT_EQ(pointer.captured(1).toInt(), eventPointerIn(memory));
     }
 }
 
